When a chain has a block of its own kind (matrix, gray or grid) and the table builder for that block refuses the chain, the list builders give up and return NULL. The generic block can be sampled from chains of these kinds too, so a caller loses a transform that could probably have been built. Such a refused chain should get a transform with the generic block, both at 8 and at 16 bits. The result must carry no leftover block and must keep the chain's channel counts. Running out of memory should still return NULL.

The 8-bit list builder picks one block from the chain's kind and lets `buildByKind` fill it. `buildByKind` returns a bool, and false covers two different situations. Either memory for the block or the colour cache cannot be had, or a table builder such as `icc_buildMatrixShaperTables` answers with something other than 0. The caller cannot tell these apart, so it returns NULL for both.

The second situation does not have to be the end. The table builders are documented to return -1 when the chain does not fit them, and a refused chain leaves the block untouched. That says something about one particular block, not about the chain. The generic tables are sampled by evaluating the chain, so they do not need the chain to have a special shape.

The code already relies on this. A non-zero `force` sends an 8-bit chain of any kind to `buildGeneric`, and the 16-bit builder sends matrix and gray chains to its generic block as a matter of course. So a matrix chain that the 8-bit matrix builder refuses yields NULL at 8 bits, while the same chain at 16 bits never meets that builder. A caller who gets NULL at 8 bits would have to guess that a second call with `force` might succeed.

The 16-bit builder has the same gap for its grid blocks. When `icc_buildGrid3Tables16`, `icc_buildLabGridTables16` or `icc_buildGrid4Tables16` returns non-zero, the function returns NULL at once, although the generic branch stands directly below.

I therefore let `buildByKind` report three outcomes: done, refused or failed. Refused means only that a table builder returned non-zero. Failed covers a block or a colour cache that cannot be allocated. After a refusal the list builder goes on to the generic block, and after a failure it returns NULL as it does today.

I considered trying the generic block after any false result, which would keep the bool. I decide against it because a generic block is probably no smaller a request than the block that could not be allocated, and it also means evaluating the chain at many nodes. Retrying under memory pressure would most likely take longer and then fail as well. The generic case inside `buildByKind` also maps its false to failed, so a chain whose own kind is the generic one is not sampled twice.

The refused block must not stay on the transform. Creation is meant to set one block and leave the other pointers NULL, and code that looks for the first non-NULL block pointer would probably pick the empty one. Freeing just that block would mean knowing how each block type is released, and in `buildByKind` there are four types. I prefer to drop the whole transform through `cmm_freeTransform` and take a new one from `cmm_newTransform`, since the owning struct already uses both calls. It costs one small extra allocation in a rare case.

A new transform has lost its channel counts, which were set from the chain's colour spaces before the block was chosen. `startOver` therefore reads both counts first and writes them into the replacement. This matters because the 16-bit path compares the generic block's counts with the transform's, and a count of 0 would turn the fallback back into NULL. If the replacement cannot be allocated, `startOver` returns false with `t` NULL, and the caller returns NULL.

Take an 8-bit RGB to RGB matrix chain with `force` 0, and suppose `icc_buildMatrixShaperTables` returns -1. Under the present lines `buildByKind` returns false and the caller gets NULL. Under the new lines the outcome is refused, `startOver` carries the counts 3 and 3 over, and `buildGeneric` runs with 0 requested grid points, the same request that the generic kind makes. The caller gets a transform whose `matrixBlock` is NULL and whose `channelBlock` is filled. If the matrix builder returns 0, the outcome is done and the transform keeps its matrix block exactly as now.

Now take a 16-bit CMYK to CMYK chain where `icc_buildGrid4Tables16` returns -1. Today the function returns NULL on that line. With the change, `generic` stays true, the grid index is not built, and the block is dropped with its transform. The generic branch then fills a new transform with the counts 4 and 4. When the grid builder returns 0, `generic` becomes false, `cmm_buildGrid4Index16` runs, and the generic branch is skipped.

The 16-bit function keeps a local pointer `t` beside the owner `b`. After `startOver` that pointer would refer to freed memory, so it has to be set from `b.t` again before the generic branch touches it. I do this in the same place where the transform is replaced, and only when a grid block is actually attached. Matrix chains, gray chains and grid chains with an unusual output count have no grid block there, so they reach the generic branch with their first transform.

Calls with a non-zero `force` do not change, because they go to `buildGeneric` before `buildByKind` is considered. The pair builder calls the 8-bit list builder with `force` 0, as does one of the interface calls, so both gain the fallback without a change of their own. The visible difference for them is a non-NULL result where a refusal gave NULL before.

The comments have to follow. The one above the 8-bit builder says that NULL comes back for any failed step, which is no longer true for a refusal. The one above the 16-bit builder names the chains that end in the generic block, and refused grid chains now belong to them. The comment on `buildByKind` also speaks of a false result, so it has to describe the three outcomes.

A test should pin down a refused chain at each depth: a non-NULL result, the own block's pointer NULL, `channelBlock` set and the channel counts equal to those of the chain's spaces. It should also check that ordinary matrix, gray and grid chains still get their own block and no `channelBlock`, so that the fallback cannot quietly replace the faster kernels. The hard part is an input that a builder really refuses. A matrix profile with unusable colorants looks like the best candidate, but whether the chain builder lets it through still has to be checked.

@@ -72,12 +72,29 @@
     return options != NULL && (options[0] & CMM_OPT_KEEP_BLACKS) != 0;
 }
 
+// What became of the block of a chain's own kind. Refused means that the table builder does not
+// take the chain, so the generic block is worth a try. Failed means that memory ran out or that
+// the generic block itself could not be built; no other block is tried then.
+enum class BuildResult { Done, Refused, Failed };
+
 // Owns the transform while it is being built. Blocks are hung on t as soon as they are allocated,
 // so a plain return NULL at any later step frees the transform together with its half-filled
 // block. Only release() lets it survive the scope.
 struct Transform8 {
     CMMTransform *t = cmm_newTransform();
     ~Transform8() { cmm_freeTransform(&t); }
+    // Replaces the transform and its refused block by an empty transform with the same channel
+    // counts. Pointers to the old transform are dead afterwards. On false t is NULL.
+    bool startOver() {
+        const int inputs = t->inputChannels;
+        const int outputs = t->outputChannels;
+        cmm_freeTransform(&t);
+        t = cmm_newTransform();
+        if (t == NULL) return false;
+        t->inputChannels = inputs;
+        t->outputChannels = outputs;
+        return true;
+    }
     CMMTransform *release() {
         CMMTransform *r = t;
         t = NULL;
@@ -88,6 +105,17 @@
 struct Transform16 {
     CMMTransform16 *t = cmm_newTransform16();
     ~Transform16() { cmm_freeTransform16(&t); }
+    // As for the 8-bit transform.
+    bool startOver() {
+        const int inputs = t->inputChannels;
+        const int outputs = t->outputChannels;
+        cmm_freeTransform16(&t);
+        t = cmm_newTransform16();
+        if (t == NULL) return false;
+        t->inputChannels = inputs;
+        t->outputChannels = outputs;
+        return true;
+    }
     CMMTransform16 *release() {
         CMMTransform16 *r = t;
         t = NULL;
@@ -143,46 +171,51 @@
     return true;
 }
 
-// Each case allocates its block, attaches it to t and then fills it, so a false result leaves the
-// cleanup to the owner of t. The grid kinds also need a colour cache sized for three or four
-// inputs, and their index is built last, once the grid has been filled. Matrix and gray blocks get
-// neither cache nor index.
-bool buildByKind(const ICCMultiConversion *chain, int kind, CMMTransform *t) {
+// Each case allocates its block, attaches it to t and then fills it, so a result other than Done
+// leaves the cleanup to the owner of t; after Refused the unused block still hangs on t. The grid
+// kinds also need a colour cache sized for three or four inputs, and their index is built last,
+// once the grid has been filled. Matrix and gray blocks get neither cache nor index.
+BuildResult buildByKind(const ICCMultiConversion *chain, int kind, CMMTransform *t) {
     switch (kind) {
     case CHAIN_KIND_MATRIX_SHAPER: {
         CMMMatrixShaperBlock *block = cmm_newMatrixShaperBlock();
-        if (block == NULL) return false;
+        if (block == NULL) return BuildResult::Failed;
         t->matrixBlock = block;
-        return icc_buildMatrixShaperTables(chain, block) == 0;
+        if (icc_buildMatrixShaperTables(chain, block) != 0) return BuildResult::Refused;
+        return BuildResult::Done;
     }
     case CHAIN_KIND_GRAY: {
         CMMGrayTableBlock *block = cmm_newGrayTableBlock();
-        if (block == NULL) return false;
+        if (block == NULL) return BuildResult::Failed;
         t->grayTableBlock = block;
-        return icc_buildGrayTables(chain, block) == 0;
+        if (icc_buildGrayTables(chain, block) != 0) return BuildResult::Refused;
+        return BuildResult::Done;
     }
     case CHAIN_KIND_GRID3:
     case CHAIN_KIND_LAB: {
         CMMGrid3Block *block = cmm_newGrid3Block();
-        if (block == NULL) return false;
+        if (block == NULL) return BuildResult::Failed;
         t->grid3Block = block;
         const int r = kind == CHAIN_KIND_LAB ? icc_buildLabGridTables(chain, block)
                                              : icc_buildGrid3Tables(chain, block);
-        if (r != 0 || !setUpCache(t, CMM_BUILD_CACHE_KEYS3)) return false;
+        if (r != 0) return BuildResult::Refused;
+        if (!setUpCache(t, CMM_BUILD_CACHE_KEYS3)) return BuildResult::Failed;
         cmm_buildGrid3Index(block);
-        return true;
+        return BuildResult::Done;
     }
     case CHAIN_KIND_GRID4: {
         CMMGrid4Block *block = cmm_newGrid4Block();
-        if (block == NULL) return false;
+        if (block == NULL) return BuildResult::Failed;
         t->grid4Block = block;
-        if (icc_buildGrid4Tables(chain, block) != 0 || !setUpCache(t, CMM_BUILD_CACHE_KEYS4))
-            return false;
+        if (icc_buildGrid4Tables(chain, block) != 0) return BuildResult::Refused;
+        if (!setUpCache(t, CMM_BUILD_CACHE_KEYS4)) return BuildResult::Failed;
         cmm_buildGrid4Index(block);
-        return true;
-    }
-    case CHAIN_KIND_CHANNELS: return buildGeneric(chain, t, 0);
-    default: return false;
+        return BuildResult::Done;
+    }
+    // Never Refused: the generic block is the last resort and is not tried twice.
+    case CHAIN_KIND_CHANNELS:
+        return buildGeneric(chain, t, 0) ? BuildResult::Done : BuildResult::Failed;
+    default: return BuildResult::Failed;
     }
 }
 
@@ -198,9 +231,10 @@
     return r;
 }
 
-// Builds the chain, reads its kind and channel counts, and fills the one block that fits. A
-// nonzero force skips the choice by kind and is passed on as the requested grid points of a
-// generic block. NULL comes back for an empty list, a NULL profile, a chain without a kind or any
+// Builds the chain, reads its kind and channel counts, and fills the one block that fits. A chain
+// that the table builder of its kind refuses is sampled into the generic block instead. A nonzero
+// force skips the choice by kind and is passed on as the requested grid points of a generic
+// block. NULL comes back for an empty list, a NULL profile, a chain without a kind or any other
 // failed step; the caller owns a non-NULL result.
 CMMTransform *cmm_createTransformFromList(ICCProfile **profiles, int count,
                                           const int32_t *intents, const uint32_t *options,
@@ -223,8 +257,12 @@
     // grid.
     if (force != 0 || (kind != CHAIN_KIND_MATRIX_SHAPER && !fixedKernelServes(b.t->outputChannels))) {
         if (!buildGeneric(c.chain, b.t, force)) return NULL;
-    } else if (!buildByKind(c.chain, kind, b.t)) {
-        return NULL;
+    } else {
+        const BuildResult built = buildByKind(c.chain, kind, b.t);
+        if (built == BuildResult::Failed) return NULL;
+        // The refused block must not stay beside the generic one, so the transform is replaced.
+        if (built == BuildResult::Refused && !(b.startOver() && buildGeneric(c.chain, b.t, 0)))
+            return NULL;
     }
 
     // The blacks are an extra: when either lookup fails the transform is still returned, only
@@ -247,8 +285,8 @@
 }
 
 // Follows the same steps as the 8-bit builder but has only three blocks to choose from: matrix and
-// gray chains, and grid chains with an unusual output count, all end in the generic block. No
-// colour cache is set up here.
+// gray chains, grid chains with an unusual output count, and grid chains that their grid builder
+// refuses all end in the generic block. No colour cache is set up here.
 CMMTransform16 *cmm_createTransform16FromList(ICCProfile **profiles, int count,
                                               const int32_t *intents, const uint32_t *options) {
     if (profiles == NULL || count < 1) return NULL;
@@ -266,19 +304,28 @@
     if (t->inputChannels == 0 || t->outputChannels == 0) return NULL;
 
     const bool fixed = fixedKernelServes(t->outputChannels);
+    // Becomes false only when a grid builder has taken the chain.
+    bool generic = true;
     if (fixed && (kind == CHAIN_KIND_GRID3 || kind == CHAIN_KIND_LAB)) {
         t->grid3Block = cmm_newGrid3Block16();
         if (t->grid3Block == NULL) return NULL;
         const int r = kind == CHAIN_KIND_LAB ? icc_buildLabGridTables16(c.chain, t->grid3Block)
                                              : icc_buildGrid3Tables16(c.chain, t->grid3Block);
-        if (r != 0) return NULL;
-        cmm_buildGrid3Index16(t->grid3Block);
+        generic = r != 0;
+        if (!generic) cmm_buildGrid3Index16(t->grid3Block);
     } else if (fixed && kind == CHAIN_KIND_GRID4) {
         t->grid4Block = cmm_newGrid4Block16();
         if (t->grid4Block == NULL) return NULL;
-        if (icc_buildGrid4Tables16(c.chain, t->grid4Block) != 0) return NULL;
-        cmm_buildGrid4Index16(t->grid4Block);
-    } else {
+        generic = icc_buildGrid4Tables16(c.chain, t->grid4Block) != 0;
+        if (!generic) cmm_buildGrid4Index16(t->grid4Block);
+    }
+    if (generic) {
+        // A grid block that is attached here was refused. It goes together with its transform,
+        // and t has to follow to the new one.
+        if (t->grid3Block != NULL || t->grid4Block != NULL) {
+            if (!b.startOver()) return NULL;
+            t = b.t;
+        }
         t->channelBlock = (CMMChannelBlock16 *)calloc(1, sizeof(CMMChannelBlock16));
         if (t->channelBlock == NULL) return NULL;
         if (icc_buildGenericTables16(c.chain, t->channelBlock, 0) != 0) return NULL;
